The tests of the outside ERP integration leave part of the contract in `U_ZORVA_Negocio.h` unchecked. The arguments that reach the database routines are compared for an update (U) and a deletion (D), but no successful call shows that an insertion arrives as I. `NomeRecursoIntegracao` has no direct check either, although the header promises the value's name without "ri" for each resource, in a fixed order. Please cover the insertion letter and the names and order of the 14 declared resources, so that a wrong letter, misspelt name or shifted value fails a test. The program itself stays as it is.

The header describes `ExecutaRecursoIntegracao` as passing the id and an operation letter, with 0 as "I", 1 as "U" and 2 as "D". The present test makes one successful call with operation 1 and one with operation 2, then reads the receiving table back. The expected text is "12'3|U|-;7|D|lote 'B'", so it holds a U and a D but no I. A routine that sent the wrong letter for operation 0 would still produce that text, because no row in it comes from an insertion.

The second gap is in the names. `NomeRecursoIntegracao` is declared to return the value's name without "ri", and the enumeration is declared as being in a given order. The integration test probably exercises the function indirectly, since a resource has to be matched with the row that names it, but that can only cover the resources the test happens to call. A misspelling in one of the others would probably show up only as a resource that cannot be found, which points to the configuration and not to the code.

For the letter, I add a third successful call with id "8" and operation 0, using `riACERTOPECUARISTA`. The value of the check lies in the row that arrives, and the existing query on `zorva_mat.recebido_erp` already exposes it. Checking only that the call returns true would not be enough, because the receiving columns are plain text and would accept any letter. I also prefer this to a separate test for the insertion, which would need the same table, routines and resource rows again.

The choice of resource and id keeps the expected text simple. The procedure behind `riACERTOPECUARISTA` takes two arguments and leaves the extra column null, so the query shows "-" for it, as it does for the row with U. The id "8" sorts after "7", so the new row goes to the end of the joined text and the two existing parts keep their places. With the present calls the text is "12'3|U|-;7|D|lote 'B'"; with the new call it becomes "12'3|U|-;7|D|lote 'B';8|I|-". If operation 0 were sent as U by mistake, the last part would read "8|U|-" and the comparison would fail.

The extra row affects the final count, which checks that the failed calls leave nothing behind and that the table still exists. It expects "2" today and has to expect "3", because there are then three successful calls. This is as strict as before: the number still equals the number of successful calls, so a row left by a failed call would still break it. Two comments also mention two calls or two rows, and both have to say three to remain true.

For the names, I write a table with the 14 declared values and the full text expected for each. Deriving the expected text from the enumerator with a macro would save typing, but it would repeat the very rule under test and could hide a mistake shared by both sides. For example, `riGRUPO` must give "GRUPO" and `riRECEPCAOPRODUTO` must give "RECEPCAOPRODUTO". Today neither result is compared directly: "GRUPO" is checked only as part of an expected message, and a typing error in "RECEPCAOPRODUTO" is not reported by name.

The same loop compares each value's number with its position in the table, from 0 for `riGRUPO` to 13 for `riRECEPCAOPRODUTO`. The header states the order as part of the declaration, and an array of names indexed by the value would depend on it. If someone put a new value between `riABATE` and `riQUARTEIO`, the latter would change from 6 to 7 and the test would point at it. The limit is that a value appended after the last one goes unnoticed until somebody extends the table, and I accept that, because the enumeration has no end marker to compare with.

The name checks need no rows and show no messages, so they go in a test of their own that can run in any order. It still uses the `BusinessRoutines` fixture, which keeps it grouped with the rest of the suite. The loop uses non-fatal checks, so one wrong name does not hide another further down, and the order check prints the name of the resource it concerns.

@@ -249,6 +249,38 @@
         platform::Exception);
 }
 
+TEST_F(BusinessRoutines, ResourceNamesFollowTheDeclaredValues)
+{
+    // The expected names are written out in full instead of being derived from the values, so a
+    // misspelt name cannot be wrong on both sides.
+    struct {
+        TRecursoIntegracaoProtheus recurso;
+        const char *nome;
+    } nomes[] = {
+        {TRecursoIntegracaoProtheus::riGRUPO, "GRUPO"},
+        {TRecursoIntegracaoProtheus::riFAMILIA, "FAMILIA"},
+        {TRecursoIntegracaoProtheus::riPRODUTO, "PRODUTO"},
+        {TRecursoIntegracaoProtheus::riRECEBIMENTOANIMAIS, "RECEBIMENTOANIMAIS"},
+        {TRecursoIntegracaoProtheus::riACERTOPECUARISTA, "ACERTOPECUARISTA"},
+        {TRecursoIntegracaoProtheus::riABATE, "ABATE"},
+        {TRecursoIntegracaoProtheus::riQUARTEIO, "QUARTEIO"},
+        {TRecursoIntegracaoProtheus::riDESOSSA, "DESOSSA"},
+        {TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "RECLASSIFICACAO"},
+        {TRecursoIntegracaoProtheus::riREPROCESSO, "REPROCESSO"},
+        {TRecursoIntegracaoProtheus::riINVENTARIO, "INVENTARIO"},
+        {TRecursoIntegracaoProtheus::riROMANEIOEXPEDICAO, "ROMANEIOEXPEDICAO"},
+        {TRecursoIntegracaoProtheus::riDEVOLUCAOFISICA, "DEVOLUCAOFISICA"},
+        {TRecursoIntegracaoProtheus::riRECEPCAOPRODUTO, "RECEPCAOPRODUTO"},
+    };
+    int posicao = 0;
+    for (const auto &n : nomes) {
+        // The order is part of the declaration, so a value put in between shows here.
+        EXPECT_EQ(static_cast<int>(n.recurso), posicao) << n.nome;
+        EXPECT_EQ(NomeRecursoIntegracao(n.recurso), n.nome);
+        ++posicao;
+    }
+}
+
 TEST_F(BusinessRoutines, OutsideErpRoutinesAreCalledOnlyWhenTheyExistWithBoundArguments)
 {
     // Nothing is registered yet. The steps that follow add one condition at a time, so each false
@@ -292,7 +324,7 @@
     // 'Erp Protheus Matriz'; the resource name ignores case as well.
     EXPECT_TRUE(RecursoIntegracaoAtivo("protheus", "AcertoPecuarista"));
     EXPECT_FALSE(RecursoIntegracaoAtivo("protheus", "Inventario"));
-    // Drops whatever the refused call above may have shown, so that the check after the next two
+    // Drops whatever the refused call above may have shown, so that the check after the next three
     // calls sees only their messages.
     ui.clear();
 
@@ -303,12 +335,15 @@
     // two. PostgreSQL invokes them differently, so the kind of routine and the extra argument must
     // both be handled.
     EXPECT_TRUE(ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riRECLASSIFICACAO, "7", 2, "lote 'B'"));
+    // Operation 0 completes the letters and must arrive as I. The procedure with two parameters
+    // serves again, so this row has no extra text.
+    EXPECT_TRUE(ExecutaRecursoIntegracao(TRecursoIntegracaoProtheus::riACERTOPECUARISTA, "8", 0));
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.lastMessage());
     // The receiving table shows what the routines really got. One row per call is expected, and
     // the sort makes the joined text predictable.
     EXPECT_EQ(scalar("select string_agg(id || '|' || operacao || '|' || coalesce(extra, '-'), ';' order by id) "
                      "from zorva_mat.recebido_erp"),
-              "12'3|U|-;7|D|lote 'B'");
+              "12'3|U|-;7|D|lote 'B';8|I|-");
 
     // Each case fails at a later step than the one before: no resource row, a row whose routine
     // does not exist, a text that is not a routine name, and a routine that runs and raises its
@@ -333,9 +368,9 @@
         EXPECT_TRUE(ui.messages[0].text.contains(f.mensagem)) << qPrintable(ui.messages[0].text);
         EXPECT_EQ(ui.messages[0].type, ui::MsgType::Information);
     }
-    // Still the two rows from the successful calls. The table is there, so the extra statement
+    // Still the three rows from the successful calls. The table is there, so the extra statement
     // stored in row 54 was never executed, and no failed call left a row.
-    EXPECT_EQ(scalar("select count(*) from zorva_mat.recebido_erp"), "2");
+    EXPECT_EQ(scalar("select count(*) from zorva_mat.recebido_erp"), "3");
 }
 
 TEST_F(BusinessRoutines, FiscalAndFinancialReaders)
